`CRemoteWindow::SendMessage` takes any `std::chrono::milliseconds` as its timeout, but it mishandles extreme values. `std::chrono::milliseconds::max()`, the natural way to ask for the longest possible wait, overflows and can give up at once. A timeout of about 25 days or more can turn into a wait that never runs out.

A long timeout should last as long as the caller asked, and one that reaches beyond the clock's range should simply wait as long as the clock can count. A negative timeout, however large, should count as already run out. Ordinary timeouts should behave as they do today.

The timeout goes through two narrowing steps, and neither checks its range. `SendMessage` first adds it to `steady_clock::now()`, which converts it to the clock's own unit, nanoseconds in the usual standard libraries. `WaitReadable` then turns the remaining time back into milliseconds, casts the count to `int` for `poll` and adds one. Both steps are fine for seconds or minutes, but the parameter type permits far more than either can hold.

The worst input is also the most natural one. For `milliseconds::max()`, the conversion to nanoseconds multiplies the largest 64-bit value by 1,000,000. That is signed overflow, so the behaviour is undefined. Where the arithmetic wraps, the product is -1,000,000 nanoseconds, and the deadline lies one millisecond in the past. `WaitReadable` then sees a negative `remaining` and returns false before it calls `poll` at all. The request has been sent by then, so the owner may well act on a message whose sender has already given up.

The second step fails in the opposite direction. A timeout of 30 days is 2,592,000,000 milliseconds, which the clock holds easily but an `int` does not. The cast typically gives about -1,702,967,296, and adding one leaves it negative. `poll` takes a negative timeout to mean no limit, so a hung owner would block the sender for good. If `remaining` is exactly the largest `int`, the cast succeeds but the added one overflows.

I treat the two limits separately, because they are different limits. `DeadlineAfter` restricts the timeout while it is still in milliseconds, before the sum can convert it. Its upper bound is the time between now and the last moment of the clock, cut to whole milliseconds, so the sum cannot pass `time_point::max()`. For `milliseconds::max()` the deadline is therefore within a millisecond of the clock's end, centuries away with a nanosecond clock. Capping the timeout at what fits in one `poll` would be shorter, but a 30-day request would then silently end after about 24.8 days.

The limit of `poll` belongs to a single call and not to the whole wait. `PollMilliseconds` passes at most `kLongestPoll` plus one, which is 2,147,483,647. For 30 days, the first call gets that value. If it returns zero, the loop in `WaitReadable` goes round again and the second call gets roughly the remaining 444,516,000 milliseconds. The loop needs no new branch for this, because a zero result already falls through to the next round. Only a comment is worth adding there, since so far a zero result has practically meant that the deadline was over.

Negative timeouts need a lower bound for the same reason, as `milliseconds::min()` overflows in the conversion too. I use minus one millisecond and not zero. Today a timeout of -5 milliseconds makes `remaining` negative and ends the wait without a `poll`, whereas zero can still allow a poll of one millisecond. With the bound at -1, `remaining` is at most -1 for each negative timeout, so -5 gives the same result as before and `milliseconds::min()` now joins it.

Ordinary values keep their arithmetic. A timeout of 300 milliseconds lies between the bounds, so the deadline is still now plus 300 milliseconds. The count passed to `poll` is still the truncated remainder plus one, so the wait does not end a fraction of a millisecond early. The window directory tests pass 300 milliseconds and 60 seconds, and other callers leave the timeout at its default of five seconds, so none of them should notice a difference.

A test should send a message with `milliseconds::max()` to an owner that answers and expect that answer, since this is the case that can fail at once today. A second send with a 30-day timeout would exercise the limited `poll` value, although a prompt reply hides the present fault there. `milliseconds::min()` should produce no result and leave the object invalid. The second round after a full-length `poll` takes weeks to reach, so I rely on reading the loop for that.

@@ -5,7 +5,9 @@
 #include "platform/system/local_socket.h"
 #include "platform/system/runtime_folder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,16 +15,43 @@
 
 namespace {
 
+// The longest remainder that one poll call covers: poll takes an int, and PollMilliseconds adds one.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max() - 1};
+
+// The moment at which a wait of the given length ends. A timeout that reaches past the clock's last
+// moment ends there; a negative one has already ended, however large it is.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    using std::chrono::milliseconds;
+    auto now = std::chrono::steady_clock::now();
+    // The bounds apply in milliseconds, before the sum converts the timeout to the clock's finer
+    // unit, where milliseconds::max() would overflow.
+    auto longest = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::time_point::max() - now);
+    return now + std::clamp(timeout, milliseconds(-1), longest);
+}
+
+// The timeout of the next poll call on the way to the deadline, rounded up so that the wait does
+// not end a fraction of a millisecond early; nothing when the deadline has passed. A deadline
+// farther off than kLongestPoll takes several calls.
+std::optional<int> PollMilliseconds(std::chrono::steady_clock::time_point deadline)
+{
+    auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (remaining.count() < 0)
+        return std::nullopt;
+    return static_cast<int>(std::min(remaining, kLongestPoll).count()) + 1;
+}
+
 // Waits until the descriptor is readable or the deadline passes; false on timeout or error.
 bool WaitReadable(int nFd, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
-        auto remaining =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (remaining.count() < 0)
+        std::optional<int> nTimeout = PollMilliseconds(deadline);
+        if (!nTimeout)
             return false;
         pollfd descriptor{nFd, POLLIN, 0};
-        int nReady = poll(&descriptor, 1, static_cast<int>(remaining.count()) + 1);
+        // A result of zero ends only this call; the next round checks the deadline itself.
+        int nReady = poll(&descriptor, 1, *nTimeout);
         if (nReady > 0)
             return true;
         if (nReady < 0 && errno != EINTR)
@@ -78,7 +107,7 @@
 {
     if (!IsValid())
         return std::nullopt;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = DeadlineAfter(timeout);
     std::string request = EncodeWindowRequest({nMsg, wParam, lParam, strTitle, strActivationToken});
     if (send(nFd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
         Close();
